The end-to-end report test types a single calculation: one dollar price with one coefficient. A wrong rate for a euro price, a hryvnia price that gets converted, or a coefficient that is ignored at another value would pass unnoticed. The test also accepts the parameters dialog whenever it appears, and it rebuilds only a case that has not changed. Please cover prices in hryvnias, dollars and euros and a second coefficient. Also check that closing the parameters dialog keeps a hand edit, and that a rebuild prints a changed make and can be undone with one Ctrl+Z.

The scenario in calculationToConclusion drives the real windows, which is its value, but it carries only one set of inputs. It picks index 1 in cbValuta, sets edtPrice to 12000 and sedtK to 1.03, and then compares aiFinalValue with 93936.0 and looks for one literal amount in the conclusion. The only rate the setup gives is CurrencyRates.USD = 8. The path from the typed price to the printed sum is therefore checked at a single point.

That point is weak evidence for the currency handling. An implementation that applied the dollar rate to every price would still produce 93936. The case keeps a separate rate for the euro, and its currency index is 0 for hryvnias, 1 for dollars and 2 for euros, so these are the three choices I want to go through the window.

I make the scenario data-driven, with columns for the currency, the price, the coefficient, the expected value and the expected amount text. The formula is already written down beside the present check: the price times the rate times the coefficient, and then five percent off because of the "-5" typed into edtGk. I keep that "-5" and the typed odometer reading fixed in every row. The rows then differ only in what I can work out from that formula, and the odometer sentence stays a valid expectation for all of them.

For the currencies I choose prices that all come to 96000 hryvnias before the coefficient. The dollar row keeps 12000 at 8. The hryvnia row types 96000 directly, and the euro row types 9600 at a new rate of 10. Each gives 98880 after 1.03 and 93936 after the five percent, so one amount string serves all three rows. If the euro price went through the dollar rate instead, 9600 * 8 * 1.03 * 0.95 would be 75148.8, and the row would fail. Under the present lines no input reaches that mistake.

The fourth row goes back to 12000 dollars and changes the coefficient to 0.97. That gives 93120 and then 88464, which needs its own words: "восемьдесят восемь тысяч четыреста шестьдесят четыре". This row shows that the value put into sedtK really takes part in the result, and it gives the sum in words a second number to spell. I pick a whole result on purpose, so the "00 коп." ending stays the expectation and I assume nothing about how fractions are printed.

Running several rows exposes a weakness in the drive function. It re-arms itself with QTimer::singleShot(20, drive) until it meets a TfrmLastQuestion, and it captures local variables by reference. If the dialog never appears, QVERIFY(parametersSeen) returns from the test while a timer is still pending. With one row that matters little, but with four the stale timer could fire in the next row's event loop and touch variables that no longer exist. I pass the window as the context of these timers, so a pending call is dropped when the row's window is destroyed.

The second gap is the answer to the parameters dialog. Today drive always clicks btnOk, so nothing says what happens when the user backs out. The main window's contract for a rebuild is that nothing is built or applied when the user cancels, and a document with a hand edit is where breaking it would hurt most. I add an acceptParameters flag that drive reads. When it is false, drive calls close() on the dialog, as a user does with the window's close button, so the test needs no knowledge of a cancel button's name.

I put that check between the hand edit and the accepted rebuild that is already there. The rebuild with the dialog closed must leave the editor's text equal to edited. The existing steps then follow as before: the accepted rebuild drops "Правка эксперта.", one Ctrl+Z returns edited, and redo returns rebuilt. The order has a useful side effect. If the abandoned rebuild left a visible step in the undo history, the later single Ctrl+Z would probably land on the wrong text.

The third gap is that the only rebuild happens on an unchanged case, and QCOMPARE(rebuilt, text) demands the same text as before. A rebuild that merely put back a stored copy of the first conclusion would satisfy it. At the end I therefore change aiMarka in the case, rebuild once more and look for the new make in the editor. One Ctrl+Z must then bring back rebuilt exactly, so the undo promise is also tested where the two texts really differ because of the case.

I use aiMarka for this because the test already requires the make to appear in the first conclusion, so I know the report prints it. The plate number or the question would probably work too, but no check near these lines shows that they reach the text. Changing the price would mean another walk through the calculation window, which mixes two concerns.

With three rebuilds, repeating the reset of parametersSeen, the timer and the trigger each time would be noisy and easy to get wrong. A small local lambda takes the wanted answer, does those steps and returns whether the dialog was seen. Each call sits inside QVERIFY in the test body, so a rebuild that skips the dialog still fails at its own line. I considered splitting the scenario into separate test functions, but each would have to repeat the loading of program data, the first walk and the driver, so one function with rows is the smaller change.

What must hold afterwards is simple to state. Every row checks the numeric value, the amount in figures and words, the odometer sentence and the whole rebuild sequence, and the original dollar inputs remain as the first row with their original expectations. None of the present checks is loosened: the two literals for the value and the amount move into the rows and are compared as strictly as before. The cost is a longer run, because the program data is loaded once per row. I accept that for a test whose purpose is the complete path.

@@ -27,6 +27,7 @@
 
 private slots:
     void cleanup();
+    void calculationToConclusion_data();
     void calculationToConclusion();
 };
 
@@ -35,8 +36,33 @@
     test::ResetTestSeams();
 }
 
+void TestReportEndToEnd::calculationToConclusion_data()
+{
+    QTest::addColumn<int>("currency"); // index in the window's currency list
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("coefficient");
+    QTest::addColumn<double>("finalValue");
+    QTest::addColumn<QString>("amount");
+
+    const QString same = QStringLiteral("93936 (девяносто три тысячи девятьсот тридцать шесть) грн. 00 коп.");
+    // Сср = 12000 * 8 * 1.03 = 98880; С = (1 - 0.05) * 98880 = 93936.
+    QTest::newRow("dollars") << 1 << 12000.0 << 1.03 << 93936.0 << same;
+    // The same 96000 hryvnias, typed as they are and through the euro's rate (9600 * 10).
+    QTest::newRow("hryvnias") << 0 << 96000.0 << 1.03 << 93936.0 << same;
+    QTest::newRow("euros") << 2 << 9600.0 << 1.03 << 93936.0 << same;
+    // Сср = 12000 * 8 * 0.97 = 93120; С = (1 - 0.05) * 93120 = 88464.
+    QTest::newRow("lower coefficient")
+        << 1 << 12000.0 << 0.97 << 88464.0
+        << QStringLiteral("88464 (восемьдесят восемь тысяч четыреста шестьдесят четыре) грн. 00 коп.");
+}
+
 void TestReportEndToEnd::calculationToConclusion()
 {
+    QFETCH(int, currency);
+    QFETCH(double, price);
+    QFETCH(double, coefficient);
+    QFETCH(double, finalValue);
+    QFETCH(QString, amount);
     QTemporaryDir user;
     ProgramPaths::setRoots(test::programDir(), user.path());
     test::answerWith(QMessageBox::Ok);
@@ -49,6 +75,7 @@
     c.aiFullYear = 5;
     c.BulletinNormMileage = 18;
     c.CurrencyRates.USD = 8;
+    c.CurrencyRates.EURO = 10;
     c.TrSredstvo.aiMarka = QStringLiteral("Toyota Camry 2.4");
     c.TrSredstvo.aiGosNomer = QStringLiteral("АХ 1234 ВЕ");
     c.Vopros.aiVopros = QStringLiteral("Какова рыночная стоимость автомобиля?");
@@ -59,15 +86,17 @@
 
     bool calculationSeen = false;
     bool parametersSeen = false;
+    bool acceptParameters = true;
     // Drives the modal windows as a user would: type into the calculation window, leave for the report,
-    // then accept the parameters dialog.
+    // then accept the parameters dialog or close it. The timers end with the window, so that a row that fails
+    // leaves none to the next.
     std::function<void()> drive = [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* calc = qobject_cast<TfrmRaschet*>(modal)) {
             calculationSeen = true;
-            calc->cbValuta->setCurrentIndex(1);
-            calc->edtPrice->setValue(12000);
-            calc->sedtK->setValue(1.03);
+            calc->cbValuta->setCurrentIndex(currency);
+            calc->edtPrice->setValue(price);
+            calc->sedtK->setValue(coefficient);
             calc->edtGk->setText(QStringLiteral("-5"));
             // The odometer reading, typed: the accepted mileage follows it.
             calc->Edit3->setFocus();
@@ -76,22 +105,24 @@
             calc->goToReport();
         } else if (auto* params = qobject_cast<TfrmLastQuestion*>(modal)) {
             parametersSeen = true;
-            params->btnOk->click();
+            if (acceptParameters) {
+                params->btnOk->click();
+            } else {
+                params->close();
+            }
             return;
         }
-        QTimer::singleShot(20, drive);
+        QTimer::singleShot(20, &w, drive);
     };
-    QTimer::singleShot(50, drive);
+    QTimer::singleShot(50, &w, drive);
     w.calculations();
 
     QVERIFY(calculationSeen);
     QVERIFY(parametersSeen);
-    // Сср = 12000 * 8 * 1.03 = 98880; С = (1 - 0.05) * 98880 = 93936.
-    QCOMPARE(c.TrSredstvo.aiFinalValue, 93936.0);
+    QCOMPARE(c.TrSredstvo.aiFinalValue, finalValue);
     const QString text = w.editor()->toPlainText();
     QVERIFY(text.contains(QStringLiteral("Toyota Camry 2.4")));
-    QVERIFY2(text.contains(QStringLiteral("93936 (девяносто три тысячи девятьсот тридцать шесть) грн. 00 коп.")),
-             qPrintable(text.right(600)));
+    QVERIFY2(text.contains(amount), qPrintable(text.right(600)));
     // The reading equals the accepted mileage: the odometer is believed.
     QCOMPARE(c.Vopros.aiProbeg, 96500);
     QCOMPARE(c.Sources.OdometerReadingText, QStringLiteral("96500"));
@@ -103,10 +134,19 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral("Правка эксперта."));
     const QString edited = w.editor()->toPlainText();
-    parametersSeen = false;
-    QTimer::singleShot(50, drive);
-    w.btnRebuild->trigger();
-    QVERIFY(parametersSeen);
+    // Triggers "Перестроить" with the answer to the parameters dialog; whether the dialog was seen.
+    auto rebuild = [&](bool accept) {
+        acceptParameters = accept;
+        parametersSeen = false;
+        QTimer::singleShot(50, &w, drive);
+        w.btnRebuild->trigger();
+        return parametersSeen;
+    };
+    // The dialog closed: nothing is built, the edit stays.
+    QVERIFY(rebuild(false));
+    QCOMPARE(w.editor()->toPlainText(), edited);
+    // The dialog accepted: the build replaces the edited text.
+    QVERIFY(rebuild(true));
     const QString rebuilt = w.editor()->toPlainText();
     QVERIFY(!rebuilt.contains(QStringLiteral("Правка эксперта.")));
     QCOMPARE(rebuilt, text);
@@ -115,6 +155,16 @@
     QCOMPARE(w.editor()->toPlainText(), edited);
     w.editor()->redo();
     QCOMPARE(w.editor()->toPlainText(), rebuilt);
+
+    // Another make in the case: the next build prints it, and one Ctrl+Z brings the former text back.
+    const QString make = QStringLiteral("Седан 3.0");
+    c.TrSredstvo.aiMarka = make;
+    QVERIFY(rebuild(true));
+    const QString changed = w.editor()->toPlainText();
+    QVERIFY2(changed.contains(make), qPrintable(changed));
+    w.editor()->setFocus();
+    QTest::keyClick(w.editor(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.editor()->toPlainText(), rebuilt);
 }
 
 QTEST_MAIN(TestReportEndToEnd)
